The layout test of the settings forms can pass although part of a form was never examined. It looks only one level below the window and skips hidden widgets without comment, so a settings row that fails to appear goes unnoticed. A control clipped by its pane's edge passes too, as does a combo entry that finds no combo. When two combos overlap, the failure message names neither. The test should cover the whole form, catch these faults, confirm that each level's rows and their labels were examined, and identify the widgets at fault.

ExpectWholeTextsAndNoOverlaps builds a fixed list of containers: the window, plus each visible direct child that is not a push button. In each of these it compares the visible children pairwise and then measures labels, buttons and combos. Whatever lies deeper is not examined, and the function returns void, so the test cannot tell what was looked at.

That matters because visibleChildren drops every widget whose isVisible() is false. Dropping hidden widgets is right for the overlap check, but it also means that a form with a missing row passes more easily than a complete one. A user-level setting that is hidden by mistake leaves nothing to overlap and nothing to measure, so the test stays green.

The geometry checks have a second gap. Siblings are compared with each other, and a text is compared with its own widget, but no widget is compared with its container. Take a pane 300 pixels wide and a label at x = 280 that is 40 pixels wide, with a text of 30 pixels. The text fits the label and no sibling is touched, so the present lines accept it. Qt clips the label at the pane's edge, however, and the user sees only its first 20 pixels.

With the new lines, the pane's rect() spans x from 0 to 299 and the label's geometry spans 280 to 319. contains() therefore returns false and the failure names both widgets. A widget's rect() and its children's geometry() share one coordinate system, so no mapping is needed. The forms are arranged by Qt layouts and the window takes the size its layout needs, so a sound form should satisfy this check.

The failure messages are the third weakness. They read the "text" property, which QLabel, QLineEdit and the buttons have, but QComboBox and QGroupBox do not. If two combos overlap, the message is just " / " with nothing on either side. These forms hold many combos, so this is a likely case, and it sends the maintainer to a debugger.

I therefore add Describe, which gives the class name, the control id and the text. It takes currentText() for a combo and title() for a group box. The id comes from the property that ui/controls.h declares for it, kControlIdProperty. An overlap of combo 1010 showing "0" then probably reads QComboBox 1010 "0", followed by the other widget in the same form. A widget without an id simply has an empty place there.

For the walk I keep the list of containers but let it grow: each visible child that is not itself a control joins the end. The loop has to go by index, because push_back may reallocate the vector and would invalidate a range-for iterator. The reference named container stays valid all the same, since it refers to the widget and not to the vector's element.

A recursive function would also work, but the list is already there and keeps the pairwise loop as it is. A plain findChildren over the whole tree would not do, because geometry is relative to the parent and only siblings can be compared directly. I stop at buttons, combos, edits and labels, since their inner widgets, such as an editable combo's line edit, are placed by Qt and not by the form. The present loop excludes only push buttons, but a form puts just panes and its button row directly in the window, so no form widget loses a check.

The text measurements move into ExpectRoomForText. Labels, buttons and combos keep the comparisons they have now. Two kinds are new. A group box must be at least as wide as its title, which its own minimum size hint should already ensure inside a layout. A line edit must be tall enough for its font. I do not compare an edit's text with its width, because a line edit scrolls, and a long default value is no layout fault.

The function now returns the set of widgets that it measured. ExpectRowsMeasured compares this set with the settings table. At the engineering level the control of every row must be in it, and at the user level the control of every row whose accessLevel is below 1. This relies on the template showing the user-level rows from the start, which is probably so, because the user-level picture would otherwise make little sense.

Labels get their own rule: a row's label is measured exactly when its control is. In a form, the hidden style of a field applies to its label too, and the table describes the label as shown and hidden with the row. The rule therefore holds at both levels without knowing which rows are hidden. It catches a label left standing without its control, and also a control that appears without its label.

I considered asserting that rows from level 1 on are hidden at the user level. I leave that out, because a dialog without a device type may treat such rows differently, and the layout check is the wrong place to settle it. Asking the control handles for IsWindowVisible would be weaker than the set, because it reports the widget's own flag. Membership of the set proves that the geometry was really checked.

The fill step needs the same care, since the layout result is only as good as the entries in the combos. AddString returns the new index or kError, and the present code ignores the result. If a choice row named a control that is no combo, its entry would vanish and the form would be measured without it. A small lambda now checks each result and reports the control id and the entry. All three sources of entries go through it, in the same order as before.

What the test pins down is then simple: each visible widget of the form lies inside its container, clear of its siblings and with room for its text as far as its kind requires, and the table's rows are among those widgets. The size comparisons, the 1280 by 800 limit and the pictures stay as they are. The only new include is QGroupBox. The comment at the top of the file should also mention the rows, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The settings dialogs' forms, built by the window layer alone (no settings engine): every
 // control that a table names is there as its kind, the buttons and first states are those of
-// the dialog, nothing is cut off or covered once the combos hold their entries, and pictures
+// the dialog, nothing is cut off or covered once the combos hold their entries, every row that
+// an access level shows is among the widgets so checked, together with its label, and pictures
 // of the three windows at both access levels go to JETVANE_SCREENSHOT_DIR (else this build
 // folder).
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,19 +99,24 @@
     void FillAsTheDialogDoes() const
     {
         const SettingsTables& tables = Definition().tables;
+        // An entry that no combo takes would leave the form measured without it.
+        const auto addEntry = [this](int controlId, const QString& entry) {
+            EXPECT_NE(dialog_->GetComboBox(controlId).AddString(entry), ui::ComboBox::kError)
+                << controlId << " did not take " << entry.toStdString();
+        };
         // Combo 1010 gets 0 to 2000 in steps of 50: 2000 / 50 + 1 = 41 entries.
         if (Definition().ackTimeoutList) {
             for (int timeout = 0; timeout <= 2000; timeout += 50)
-                dialog_->GetComboBox(1010).AddString(QString::number(timeout));
+                addEntry(1010, QString::number(timeout));
         }
         // Opening entries go in first, then each choice's display text, both in table order, so a
         // combo's first entry is its first opening entry when it has one.
         for (const ComboEntries& opening : tables.openingEntries) {
             for (const std::string_view entry : opening.entries)
-                dialog_->GetComboBox(opening.controlId).AddString(QString::fromUtf8(entry.data(), qsizetype(entry.size())));
+                addEntry(opening.controlId, QString::fromUtf8(entry.data(), qsizetype(entry.size())));
         }
         for (const SettingChoice& choice : tables.choices)
-            dialog_->GetComboBox(choice.controlId).AddString(QString::fromUtf8(choice.display.data(), qsizetype(choice.display.size())));
+            addEntry(choice.controlId, QString::fromUtf8(choice.display.data(), qsizetype(choice.display.size())));
         for (QComboBox* combo : dialog_->Window()->findChildren<QComboBox*>())
             combo->setCurrentIndex(0);
         for (const SettingDefault& row : tables.defaults) {
@@ -126,6 +133,23 @@
         ProcessPendingEvents();
     }
 
+    // The layout checks pass over hidden widgets, so the rows that the access level shows must be
+    // among the widgets that were measured. At both levels a row's label is measured exactly when
+    // its control is: neither stands in the form without the other.
+    void ExpectRowsMeasured(bool engineering, const std::set<const QWidget*>& measured) const
+    {
+        for (const SettingDescriptor& row : Definition().tables.settings) {
+            const bool controlMeasured = measured.contains(dialog_->GetDlgItem(row.controlId).Widget());
+            if (engineering || row.accessLevel < 1) {
+                EXPECT_TRUE(controlMeasured) << row.controlId << " of access level " << row.accessLevel;
+            }
+            if (row.labelControlId != 0) {
+                EXPECT_EQ(measured.contains(dialog_->GetDlgItem(row.labelControlId).Widget()), controlMeasured)
+                    << "label " << row.labelControlId << " of " << row.controlId;
+            }
+        }
+    }
+
     QString PicturePath(const char* level) const
     {
         // The environment variable is used whenever it is non-empty. For example, the bpp user
@@ -139,10 +163,49 @@
     std::unique_ptr<ui::Dialog> dialog_;
 };
 
-// Checks the window itself and each of its visible direct children other than push buttons, one
-// level deep. Within each of these, no two visible children may intersect, and each label, button
-// and combo must have room for its text.
-void ExpectWholeTextsAndNoOverlaps(const QWidget& window)
+// How a failure names a widget: its class, its control id (empty when it has none) and the text
+// that it shows. Combos and group boxes have no "text" property, so theirs is asked for by name.
+std::string Describe(const QWidget& widget)
+{
+    QString text = widget.property("text").toString();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        text = combo->currentText();
+    else if (const auto* pane = qobject_cast<const QGroupBox*>(&widget))
+        text = pane->title();
+    const QString id = widget.property(ui::detail::kControlIdProperty).toString();
+    return QString("%1 %2 \"%3\"").arg(QString(widget.metaObject()->className()), id, text).toStdString();
+}
+
+// The widgets whose inner parts Qt places by itself. Any other widget is a container of the form.
+bool IsControl(const QWidget& widget)
+{
+    return qobject_cast<const QAbstractButton*>(&widget) != nullptr || qobject_cast<const QComboBox*>(&widget) != nullptr
+        || qobject_cast<const QLineEdit*>(&widget) != nullptr || qobject_cast<const QLabel*>(&widget) != nullptr;
+}
+
+void ExpectRoomForText(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // A label's text must fit its contents rectangle in both width and font height.
+        const QRect room = label->contentsRect();
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), room.width()) << Describe(widget);
+        EXPECT_LE(label->fontMetrics().height(), room.height()) << Describe(widget);
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        // An edit scrolls a text that is wider than itself, so only the height counts.
+        EXPECT_LE(edit->fontMetrics().height(), edit->contentsRect().height()) << Describe(widget);
+    } else if (const auto* pane = qobject_cast<const QGroupBox*>(&widget)) {
+        EXPECT_LE(pane->fontMetrics().horizontalAdvance(pane->title()), pane->width()) << Describe(widget);
+    } else if (qobject_cast<const QAbstractButton*>(&widget) != nullptr || qobject_cast<const QComboBox*>(&widget) != nullptr) {
+        // Buttons and combos must be at least as large as their size hint.
+        EXPECT_LE(widget.sizeHint().width(), widget.width()) << Describe(widget);
+        EXPECT_LE(widget.sizeHint().height(), widget.height()) << Describe(widget);
+    }
+}
+
+// Checks the window and every visible container in it, at any depth. Within each of these, no two
+// visible children may intersect, and each child must lie inside the container and have room for
+// its text. Returns the widgets that were checked, so that the caller can tell what was hidden.
+std::set<const QWidget*> ExpectWholeTextsAndNoOverlaps(const QWidget& window)
 {
     const auto visibleChildren = [](const QWidget& parent) {
         std::vector<QWidget*> children;
@@ -152,35 +215,30 @@
         }
         return children;
     };
+    std::set<const QWidget*> measured;
+    // Containers found on the way join the end of the list, so the loop goes by index.
     std::vector<const QWidget*> containers = {&window};
-    for (QWidget* pane : visibleChildren(window)) {
-        if (qobject_cast<QPushButton*>(pane) == nullptr)
-            containers.push_back(pane);
-    }
-    for (const QWidget* container : containers) {
-        const std::vector<QWidget*> children = visibleChildren(*container);
+    for (std::size_t next = 0; next < containers.size(); ++next) {
+        const QWidget& container = *containers[next];
+        const std::vector<QWidget*> children = visibleChildren(container);
         // Starting second at first + 1 checks each pair once: n children give n(n-1)/2
         // comparisons. Geometry is in parent coordinates, so only siblings are compared.
         for (std::size_t first = 0; first < children.size(); ++first) {
             for (std::size_t second = first + 1; second < children.size(); ++second) {
                 EXPECT_FALSE(children[first]->geometry().intersects(children[second]->geometry()))
-                    << children[first]->property("text").toString().toStdString() << " / "
-                    << children[second]->property("text").toString().toStdString();
+                    << Describe(*children[first]) << " / " << Describe(*children[second]);
             }
         }
         for (const QWidget* child : children) {
-            if (const auto* label = qobject_cast<const QLabel*>(child)) {
-                // A label's text must fit its contents rectangle in both width and font height.
-                // Buttons and combos must be at least as large as their size hint.
-                const QRect room = label->contentsRect();
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), room.width()) << label->text().toStdString();
-                EXPECT_LE(label->fontMetrics().height(), room.height()) << label->text().toStdString();
-            } else if (qobject_cast<const QAbstractButton*>(child) != nullptr || qobject_cast<const QComboBox*>(child) != nullptr) {
-                EXPECT_LE(child->sizeHint().width(), child->width()) << child->property("text").toString().toStdString();
-                EXPECT_LE(child->sizeHint().height(), child->height()) << child->property("text").toString().toStdString();
-            }
-        }
-    }
+            measured.insert(child);
+            // What reaches past the container's edge is clipped there.
+            EXPECT_TRUE(container.rect().contains(child->geometry())) << Describe(*child) << " in " << Describe(container);
+            ExpectRoomForText(*child);
+            if (!IsControl(*child))
+                containers.push_back(child);
+        }
+    }
+    return measured;
 }
 
 TEST_P(SettingsForm, TablesHoldEveryRowOnceByKey)
@@ -291,7 +349,8 @@
         // The frame, title bar included, must fit within 1280 by 800.
         EXPECT_LE(dialog.Window()->frameGeometry().width(), 1280);
         EXPECT_LE(dialog.Window()->frameGeometry().height(), 800);
-        ExpectWholeTextsAndNoOverlaps(*dialog.Window());
+        const std::set<const QWidget*> measured = ExpectWholeTextsAndNoOverlaps(*dialog.Window());
+        ExpectRowsMeasured(engineering, measured);
         // The picture is saved after the layout checks, named level0 or level1 by the access
         // level.
         EXPECT_TRUE(ui::SaveScreenshot(dialog.Window(), PicturePath(engineering ? "level1" : "level0")));
